Some tests of the kept media files are bounded so that a regression fails them, but they can still hang the whole run. If a making starts later than the 60 s allowed, the test gives up while that making still waits to be released, and it never ends. If a host opens a pipe left under a clip's name more than once, only its first opening is let go. In these cases the failure should be recorded and the test should then end. The existing checks must stay as strict as they are.

The tests concerned share one shape. They start a making on another thread with std::async, hold it or risk it being held, and put a time limit on the wait so that a regression shows up as a failure. The limit itself works, but what happens after it expires does not. A future returned by std::async with std::launch::async waits for its thread when it is destroyed, so leaving the test early does not leave the thread behind.

In the two tests that hold a making on a promise, the first check after starting it is an ASSERT_EQ that begun becomes ready within 60 seconds. If that check fails, the function returns at once, before it reaches release.set_value(). The destructor of making then waits for a maker that is itself waiting for the release. The promise cannot rescue it by breaking, because it has to exist before the maker that depends on it, so it is destroyed after making.

As an example, suppose the maker starts after 61 seconds on a very busy machine. With the present lines the assertion fails at 60 seconds and the return begins. The maker then signals begun, waits for a release that nobody will give, and the process never ends. With the new lines the same assertion fails at 60 seconds, the promise is set as the scope unwinds, the maker finishes, and the runner goes on to the next test with one failure recorded.

There is a second way into the same trap. std::async throws std::system_error when no thread can be started, and both tests start several more requests while the first making is held. An exception in that loop also skips release.set_value(), and unwinding then blocks in the same way. So the cure has to cover every exit from the scope, not just the one assertion.

For that reason I want a small scope guard, MakingRelease, rather than a release call written ahead of each early return. An ASSERT macro returns by itself, so handling it by hand means turning it into an if with its own release and return, and that would still miss the exception. A destructor covers both. Dropping the hold in favour of a short sleep is no option either, because the tests rely on the making being under way for as long as they need.

The position of the guard matters more than its code. Locals are destroyed in reverse order, so the guard must be declared after every future whose work depends on the promise. That is why the vectors requests and waiting move up beside making, ahead of the guard. If they stayed below it, an exception in the loop would destroy them first, and their threads would still be waiting for a making that nobody had released.

The normal path still needs to release the makings at a precise moment, after the count of answered or waiting requests has been checked. The guard therefore has a letGo() for the test to call, and its destructor calls the same function. Setting a promise twice throws std::future_error, and a throw from a destructor would terminate the program, so the guard remembers that it has already released. std::exchange does this in one expression, which is the reason for including utility.

The pipe tests have a different weakness. After 120 seconds they record a failure and open the pipe once with O_WRONLY and O_NONBLOCK, which lets a reader blocked in open() carry on. Then they call making.get(), which has no limit. A single writer releases only the opening that is waiting at that instant.

Consider a regressed host that opens the pipe once to check it and once more to send it. With the present lines the first opening is released by the writer, the second blocks afterwards, and get() never returns. If the host happens not to be in open() at that instant, the writer's own open fails and nothing is released at all. With the new lines the pipe is opened for writing again every 5 milliseconds or so until the future is ready, so the first and second openings are both let go and the recorded failure is what the run reports.

As far as I know the host's file reader looks at the type of a file with stat before it opens it, so a sound host never touches the pipe and these paths do not run today. I do not expect the results of the existing tests to change. The gain is in the run that goes wrong, which is the only one these limits exist for.

Repeated opening is safe for the file under test. No byte is written, so a released reader finds the end of the pipe. In the sparse file case, or once a made file has taken the name, the open has neither O_CREAT nor O_TRUNC, so it neither creates nor shortens anything. The loop has no limit of its own, since the future would wait for its thread on destruction anyway. It therefore cures a host stuck on the pipe, not one stuck for some unrelated reason.

Both pipe tests contain nearly the same block, so I put the 120 second wait, the failure and the release into one function that returns the making's result. The clip test names its case in the failure text, whereas the other uses SCOPED_TRACE. I use SCOPED_TRACE in the clip test as well, just before the wait. The case name then also appears with the checks on the bytes served and kept, which do not give it at present.

The helpers need tests of their own, because otherwise they only matter on the day something else breaks. For the guard I check the shared future with a zero wait: not ready while the guard lives, ready after letGo(), and ready after the scope ends in both variants. Written that way, a broken guard gives a failed expectation and not another hang. The variant that calls letGo() first also shows that the destructor does not set the promise a second time.

For the pipe I use a reader that opens the same pipe three times and reads to its end each time, with a count that must be 3. A single opening for writing cannot reliably satisfy that, since each reading opening needs a writer of its own unless two happen to overlap. It takes a few turns of the loop and not the 120 seconds, because the releasing loop is a function separate from the long wait. All existing assertions on makings, refusals and contents stay in place.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContentHost/CachedMediaFiles.h"
@@ -54,6 +55,84 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Lets the makings that wait on a test's promise go: when the test says so, else as its scope ends.
+// To be declared after the futures of std::async whose work waits on the promise: each waits for its
+// thread as it is destroyed, so a test that ends early (a failed ASSERT, a thread that could not be
+// started) would otherwise hang on them.
+class MakingRelease {
+public:
+    explicit MakingRelease(std::promise<void>& promise) : promise_(promise) {}
+    ~MakingRelease() { letGo(); }
+    MakingRelease(const MakingRelease&) = delete;
+    MakingRelease& operator=(const MakingRelease&) = delete;
+
+    void letGo() {
+        if (!std::exchange(released_, true)) promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
+// Opens the pipe at `path` for writing until `work` is done, so that each opening of it that waits for
+// a writer is let go, however many there are. Nothing is written: a reader finds the pipe's end.
+template <typename Result>
+void letPipeReadersGo(const std::string& path, const std::future<Result>& work) {
+    while (work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails without a reader
+        if (writer >= 0) ::close(writer);
+    }
+}
+
+// What `making` answers, when a pipe may lie at `path`. Bounded only so that a host that waits on the
+// pipe fails the test instead of hanging it: it is let go then, so the test ends either way.
+template <typename Result>
+Result resultDespiteAPipe(std::future<Result>& making, const std::string& path) {
+    if (making.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "the file was still being made after 120 s";
+        letPipeReadersGo(path, making);
+    }
+    return making.get();
+}
+
+TEST(MakingWaitsTest, AHeldMakingIsLetGoWhenTheTestSaysSoOrElseAsItsScopeEnds) {
+    const auto isLetGo = [](const std::shared_future<void>& released) {
+        return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "let go by the test" : "let go by the scope");
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        {
+            MakingRelease held(release);
+            EXPECT_FALSE(isLetGo(released));
+            if (early) held.letGo();
+            EXPECT_EQ(isLetGo(released), early);
+        }
+        EXPECT_TRUE(isLetGo(released));
+    }
+}
+
+TEST(MakingWaitsTest, AReaderThatOpensAPipeSeveralTimesIsLetGoEachTime) {
+    TemporaryDirectory folder;
+    const std::string path = folder.pathFor("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&path] {
+        int ended = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (reader < 0) continue;
+            char byte = 0;
+            if (::read(reader, &byte, 1) == 0) ++ended;
+            ::close(reader);
+        }
+        return ended;
+    });
+    letPipeReadersGo(path, reading);
+    EXPECT_EQ(reading.get(), 3);
 }
 
 using TrailerClipWholenessTest = ContentHostTest;
@@ -187,10 +266,11 @@
         return CachedMediaFiles::Making::Made;
     };
     auto making = std::async(std::launch::async, [&] { return files.file(path, slowMaker, endsWell); });
+    std::vector<std::future<StaticFile::Opened>> requests;
+    MakingRelease held(release);  // after the futures, so that it goes before them
     ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
     constexpr size_t kBeyond = 4;
-    std::vector<std::future<StaticFile::Opened>> requests;
     for (size_t i = 0; i < CachedMediaFiles::kWaitersAtOnce + kBeyond; ++i)
         requests.push_back(std::async(std::launch::async, [&] { return files.file(path, slowMaker, endsWell); }));
     // Those beyond the few answer without waiting for the making; bounded only so that a regression
@@ -202,7 +282,7 @@
         for (auto& r : requests) answered += r.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     }
     EXPECT_EQ(answered, kBeyond) << "requests beyond the few wait for the making";
-    release.set_value();
+    held.letGo();
 
     size_t busy = 0, kept = 0;
     for (auto& r : requests) {
@@ -237,15 +317,16 @@
         return CachedMediaFiles::Making::Failed;
     };
     auto making = std::async(std::launch::async, [&] { return files.file(path, failingMaker, endsWell); });
+    std::vector<std::future<StaticFile::Opened>> waiting;
+    MakingRelease held(release);  // after the futures, so that it goes before them
     ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    std::vector<std::future<StaticFile::Opened>> waiting;
     for (int i = 0; i < 3; ++i)
         waiting.push_back(std::async(std::launch::async, [&] { return files.file(path, failingMaker, endsWell); }));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (files.waiting() < waiting.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(files.waiting(), waiting.size());
-    release.set_value();
+    held.letGo();
     const auto first = making.get();
     ASSERT_FALSE(first.file);
     for (auto& w : waiting) {
@@ -295,13 +376,7 @@
                 return false;
             });
         });
-        // Bounded only so that a host that waits on the pipe fails the test instead of hanging it.
-        if (making.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "the file was still being made after 120 s";
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
-        }
-        auto kept = making.get();
+        auto kept = resultDespiteAPipe(making, path);
         EXPECT_FALSE(judgedTooLarge);
         ASSERT_TRUE(kept.file) << kept.reason;
         EXPECT_EQ(made, 1);
@@ -392,15 +467,9 @@
         TrailerClips clips(folder.pathFor("cache"), folder.pathFor("built"));
         clips.cancelEncodings();
         auto making = std::async(std::launch::async, [&] { return clips.clip(quality); });
-        // Bounded only so that a host that waits on the pipe fails the test instead of hanging it.
-        if (making.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << ": the clip was still being made after 120 s";
-            // A host that opened the pipe and waits for a writer is let go, so the test ends either way.
-            const int writer = ::open(built.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
-        }
-        auto served = making.get();
-        ASSERT_EQ(static_cast<bool>(served.file), c.served) << c.name << ": " << served.reason;
+        SCOPED_TRACE(c.name);
+        auto served = resultDespiteAPipe(making, built);
+        ASSERT_EQ(static_cast<bool>(served.file), c.served) << served.reason;
         if (!served.file) continue;
         EXPECT_EQ(contentsOf(*served.file), whole);
         EXPECT_EQ(readFile(clips.pathFor(quality)), whole);
